Make the wide temp path and module path calls read their ANSI answers the same reliable way. Today PosixGetTempPathW asks for a size, then reads. If the temp path grows in between, it returns 0 and sets no error of its own, so the caller sees a failure without a reason. PosixGetModuleFileNameW copes with any length, but a successful call can leave behind the last error of an internal attempt whose buffer was too small. Both calls should return the current path whatever its length. The code-page conversions should also sit together, with PosixGetShortPathNameW's results unchanged.

The two calls that answer from an ANSI counterpart solve the same problem in two different ways. PosixGetModuleFileNameW starts with 4096 bytes, and doubles the buffer until the result is below its size. PosixGetTempPathW first calls PosixGetTempPathA with size 0 to learn the size, allocates exactly that much, and calls again. The first approach judges every read by its own result, while the second trusts that nothing changes between two calls.

That trust is the weak point. The ANSI temp path probably comes from the environment, and the platform table also offers SetEnvironmentVariableA and SetEnvironmentVariableW, so another thread can change it at the wrong moment. When the second result is not below `needed`, PosixGetTempPathW returns 0 and sets no last error itself. The platform layer promises results and GetLastError numbers as Windows gives them, so a caller that asks for the reason gets whatever number an earlier operation left.

A concrete case makes this clear. Suppose the temp path has 5 characters at the size query, so `needed` is 6, and it has 9 characters when the second call runs. That call reports 10, the size it would need, and since 10 is not below 6 the function returns 0. With a growing read that starts at 4096 bytes, the same 9-character path comes back as 9 from a single read. It is then converted and handed to CopyOrSize like any other temp path.

One loop can serve both calls even though their ANSI counterparts report a short buffer differently. GetModuleFileNameA cuts the text and returns the buffer's size, whereas GetTempPathA returns the size needed, which is larger than the buffer. In both cases a result below the size is the length of a complete text, 0 is a failure, and anything else means that the buffer was too small. So I put the loop into a helper, ReadAnsi, and pass the ANSI call in as a lambda. The lambda also hides the fact that the two functions take buffer and size in opposite order.

I considered keeping the size query and just repeating it when the second call does not fit. That would repair the temp path, but it would leave two loops with two ideas of success. Setting an error before the bare return 0 would be smaller still, but it would report a failure where a perfectly good path exists. Doubling is enough for both calls, so I do not use the size that GetTempPathA returns. A long temp path may then cost an extra read, which hardly matters for a call like this.

The loop has a side effect that deserves care. A module path of 5000 bytes gives 4096 on the first read, which is not below 4096, so the buffer grows to 8192 and the second read returns 5000. The first read has probably set ERROR_INSUFFICIENT_BUFFER by then, as the Windows rule for a cut name demands, and the present loop does nothing to clear it. The caller can therefore find that number after a call that succeeded. ReadAnsi takes the last error on entry and puts it back after each read that was merely too short.

I restore the error only on that path, not on success or failure. If the ANSI call fails, its own number must reach the caller, so ReadAnsi returns false at once and the wide function returns 0. If the ANSI call succeeds, whatever it does to the last error stays as it is now. When the caller's own buffer is too small for the module path, CopyCut still runs after the read, so the ERROR_INSUFFICIENT_BUFFER that it reports for the cut is not lost.

Since the reader now yields a std::string, Widen can take that string instead of a pointer and a length. The opposite conversion sits inside PosixGetShortPathNameW, with the buffer size, the `lossy` flag and the final resize spread around the error return. I move it next to Widen as Narrow, so that the code-page rules for both directions stand together. Narrow keeps two bytes per UTF-16 unit, the same flags, and the same test for `bytes <= 0 || lossy`.

PosixGetShortPathNameW must not change its answers. A name that does not survive the conversion still ends in ERROR_FILE_NOT_FOUND, because Narrow returns false and the function sets that number itself, as before. A name that converts arrives at stat with the same bytes, since the resize to the converted length now happens inside Narrow. The vector `text` stays, because it is what CopyOrSize gets at the end.

A test should pin the ordinary results first: the temp path with a buffer that fits, with one that is too small, and with size 0. A temp path longer than 4095 bytes is worth adding, because it forces a second read; the last error set before the call should survive it, provided the ANSI temp call leaves the number alone on success, which still has to be checked. The change between two reads is hard to provoke from outside, but it no longer needs a special case, since no read depends on an earlier one. For the short path, one name outside Windows-1252 and one existing file cover both results of Narrow.

@@ -12,10 +12,45 @@
 #include "platform/posix_internal.h"
 
 // The ANSI text in UTF-16, converted as the ANSI code page reads it.
-static std::vector<WCHAR> Widen(const char* text, size_t length) {
-  std::vector<WCHAR> wide(length);
-  if (length != 0) PosixMultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), static_cast<int>(length));
+static std::vector<WCHAR> Widen(const std::string& text) {
+  std::vector<WCHAR> wide(text.size());
+  if (!text.empty()) {
+    PosixMultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                             static_cast<int>(wide.size()));
+  }
   return wide;
+}
+
+// The UTF-16 text in the ANSI code page; false when the code page cannot hold it.
+static bool Narrow(const std::vector<WCHAR>& wide, std::string* text) {
+  BOOL lossy = FALSE;
+  text->assign(wide.size() * 2, '\0');
+  int bytes = PosixWideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &(*text)[0],
+                                       static_cast<int>(text->size()), NULL, &lossy);
+  if (bytes <= 0 || lossy) return false;
+  text->resize(static_cast<size_t>(bytes));
+  return true;
+}
+
+// Reads a whole ANSI answer through read(buffer, size). A result below the
+// size is the text's length; any other but 0 says that the buffer was too
+// small, be it GetModuleFileNameA's cut or GetTempPathA's size needed. False,
+// with the ANSI call's last error, when that call fails.
+template <typename Read>
+static bool ReadAnsi(Read read, std::string* text) {
+  const DWORD before = PosixGetLastError();
+  text->assign(4096, '\0');
+  for (;;) {
+    DWORD length = read(&(*text)[0], static_cast<DWORD>(text->size()));
+    if (length == 0) return false;
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    // A buffer too small in here is no error of the caller's.
+    PosixSetLastError(before);
+    text->resize(text->size() * 2);
+  }
 }
 
 // GetModuleFileNameW's rules: cut to the buffer and terminated, the result
@@ -46,22 +81,17 @@
 }
 
 DWORD PosixGetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-  std::vector<char> path(4096);
-  for (;;) {
-    DWORD length = PosixGetModuleFileNameA(hModule, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return 0;
-    if (length < path.size()) return CopyCut(Widen(path.data(), length), lpFilename, nSize);
-    path.resize(path.size() * 2);
-  }
+  std::string path;
+  auto read = [hModule](LPSTR buffer, DWORD size) { return PosixGetModuleFileNameA(hModule, buffer, size); };
+  if (!ReadAnsi(read, &path)) return 0;
+  return CopyCut(Widen(path), lpFilename, nSize);
 }
 
 DWORD PosixGetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  DWORD needed = PosixGetTempPathA(0, NULL);
-  if (needed == 0) return 0;
-  std::vector<char> path(needed);
-  DWORD length = PosixGetTempPathA(needed, path.data());
-  if (length == 0 || length >= needed) return 0;
-  return CopyOrSize(Widen(path.data(), length), lpBuffer, nBufferLength);
+  std::string path;
+  auto read = [](LPSTR buffer, DWORD size) { return PosixGetTempPathA(size, buffer); };
+  if (!ReadAnsi(read, &path)) return 0;
+  return CopyOrSize(Widen(path), lpBuffer, nBufferLength);
 }
 
 DWORD PosixGetShortPathNameW(LPCWSTR lpszLongPath, LPWSTR lpszShortPath, DWORD cchBuffer) {
@@ -77,15 +107,11 @@
   }
   std::vector<WCHAR> text(lpszLongPath, lpszLongPath + length);
   // A name that the code page cannot hold names no file here.
-  BOOL lossy = FALSE;
-  std::string path(length * 2, '\0');
-  int bytes = PosixWideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(length), &path[0],
-                                       static_cast<int>(path.size()), NULL, &lossy);
-  if (bytes <= 0 || lossy) {
+  std::string path;
+  if (!Narrow(text, &path)) {
     PosixSetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  path.resize(static_cast<size_t>(bytes));
   // Like the Windows call, only an existing file or directory has a short form.
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
